The tests for the hall's connect message say too little about where the client connects. A server address and a proxy address are both planted, but the proxy address is compared with nothing, so a proxied client that dials the game server, or dials nobody, goes unnoticed. Please check that each hall connect in direct or proxied mode starts exactly one connection, to the right host and port, and leaves it pending. Also cover switching between direct and proxied, and addresses that change between two connects, because a wrong target keeps the player off the table.

The fixture for the hall's connect plants four values: `serverHost`, `serverPort`, `proxyHost` and `proxyPort`. The server pair is compared with the socket's target in one place, right after the first direct connect. The proxy pair, port 1080 included, is planted and then compared with nothing. The fixture is prepared to tell the two destinations apart, but the checks do not use that.

The gap matters most in the case that sets `proxyType` to 5. After delivering the message it checks that the close count has not moved, that the seat count of 31 survives, and what follows from that. Its comment explains what the message leaves undone with a proxy. Nothing there asks whether a connection was started, let alone where it went.

The case about a closed socket has a similar weakness. It stores `CloseCalls()`, delivers `kHallConnect`, and expects the same number afterwards. A message that did nothing at all would satisfy that. The case only means something if a connection really starts, so that belongs beside the close count.

Take `proxyType` 5 as the first example, and suppose the client went straight to the server. The fake socket would record a target with port 8000, `CloseCalls()` would still equal `closes`, and the count would still be 31, so the present lines raise no objection. With the new lines the recorded target is compared with `kProxyHost` and port 1080, and the mismatch in both host and port fails the case.

The second example is the repeated request in the direct case. The present lines expect one more close and a pending connection, but do not look at the target again. If the second connection went to port 1080, those checks would still hold. The new lines require the list of connects to grow by one and its last entry to be `kServerHost` with port 8000.

I want the same question asked everywhere in the same words, so I put it into one function, `ExpectConnectGoesTo`. It notes how many connects the socket has recorded, delivers the message, expects the answer 0, expects one more connect, compares the last target, and expects `ConnectPending()`. The alternative is to copy the `Connects().back()` comparison into each case. That is how the count gets forgotten: `back()` alone can show an old connection when no new one was made.

That weakness is real because the fixture connects once before any case begins. The present comment says that only the latest target matters for this reason. Comparing the size before and after removes the ambiguity, since an earlier connection can no longer stand in for the new one. I stop the function with `ASSERT_EQ` if the count is wrong, because comparing the last target would then only add a misleading second failure.

The function takes a `Scene&` instead of being a member of `HallConnect`. The case in which the hall's connect replaces a live session builds its own local `RunningSession`, which is a `HallScene` but not a `HallConnect`. A member of the fixture could not serve that object. For the same reason the planting of the addresses becomes a small free function, `SetAddresses`, which both the fixture's constructor and that local session can use.

The four literals become named constants, so the value planted and the value expected come from one place. I keep the hosts as `const char*` and the ports as `int`, which assign to the session's fields just as the literals do now and also build a `FakeSocket::Target` directly. The server and the proxy differ in both host and port, so a target that mixes one's host with the other's port matches neither.

One more thing can go wrong that no single connect can show. The socket's `RemoteHost` and `RemotePort` are plain members that keep their values between connections. A client that sets them on one path and forgets them on the other would dial the previous destination. So one new case takes the same client through a direct connect, a proxied one and a direct one again. Fresh clients would hide exactly this fault, so I do not use one per case here.

The other new case changes the addresses between connects. It first connects both ways with the usual values, then gives the server fields the proxy's address and the proxy fields the server's, and connects both ways again. A remembered address from the first round would now lead to the opposite end. Trading the two existing addresses needs no further invented ones, and each comparison still has only one right answer.

Between these connects I call `ResetAfterLeave()`, the step the fixture's constructor already uses. It delivers the hall's leave and plants the stale state again, so each connect starts from the situation this group of cases is about. Delivering the message repeatedly on a connection that is still pending would raise a different question, namely how an unfinished attempt is replaced, and I do not want the result to depend on it.

Nothing that is checked today should be lost. In the direct case the answer 0, the target and the pending state move into the shared function, and the empty `RecvRing` is still checked right after it. In the repeated request the surviving count of 31 and `closes + 1` stay beside the call. In the live session the function delivers the message, and the check that `sessionUp` is cleared still follows.

The program itself does not change, so these checks have to hold for it as it stands. That a proxied connect dials `proxyHost` and `proxyPort` follows from what the fields are for, and the program probably reads them when the message arrives; running the cases has to confirm both. They should pin down the number of connections per message, the host, the port and the pending state. What the client then says to the proxy is a separate matter for the tunnel's own tests.

@@ -143,14 +143,38 @@
   closed.ExpectLeft();
 }
 
+// The two ends the hall's connect can go to. They differ in host and in port, so a target that
+// mixes them matches neither.
+constexpr const char* kServerHost = "10.0.0.7";
+constexpr int kServerPort = 8000;
+constexpr const char* kProxyHost = "10.0.0.1";
+constexpr int kProxyPort = 1080;
+
+// Gives the client both addresses; its proxy type decides which one it connects to.
+void SetAddresses(Scene& t) {
+  t.c.data.serverHost = kServerHost;
+  t.c.data.serverPort = kServerPort;
+  t.c.data.proxyHost = kProxyHost;
+  t.c.data.proxyPort = kProxyPort;
+}
+
+// Delivers the hall's connect and expects exactly one new connection from it, to that host and
+// port and still pending. The connects are counted because a scene has connected before, and its
+// old target must not pass for the new one.
+void ExpectConnectGoesTo(Scene& t, const char* host, int port) {
+  SCOPED_TRACE(host);
+  const std::size_t connects = t.p.socket.Connects().size();
+  EXPECT_EQ(t.Deliver(platform::kHallConnect), 0);
+  ASSERT_EQ(t.p.socket.Connects().size(), connects + 1);
+  EXPECT_EQ(t.p.socket.Connects().back(), (FakeSocket::Target{host, port}));
+  EXPECT_TRUE(t.p.socket.ConnectPending());
+}
+
 // After a leave the client waits for the hall's 0x16.
 class HallConnect : public HallTest {
  protected:
   HallConnect() {
-    c.data.serverHost = "10.0.0.7";
-    c.data.serverPort = 8000;
-    c.data.proxyHost = "10.0.0.1";
-    c.data.proxyPort = 1080;
+    SetAddresses(*this);
     // Connecting and then leaving brings the client to the state in which the hall's connect finds
     // it, with the start button locked.
     Connect();
@@ -183,11 +207,8 @@
   // connect below finds it true and leaves the new count of 31 alone.
   c.table().state.tableResetDone = false;
 
-  EXPECT_EQ(Deliver(platform::kHallConnect), 0);
+  ExpectConnectGoesTo(*this, kServerHost, kServerPort);
   EXPECT_TRUE(c.data.RecvRing.Empty());
-  // Only the latest target matters, as the fixture has connected once before.
-  EXPECT_THAT(p.socket.Connects().back(), (FakeSocket::Target{"10.0.0.7", 8000}));
-  EXPECT_TRUE(p.socket.ConnectPending());
   EXPECT_EQ(c.table().state.Seats[1].count, 0);
   EXPECT_TRUE(c.table().state.tableResetDone);
   EXPECT_TRUE(c.mainForm().TimerBong.Enabled);
@@ -202,10 +223,9 @@
   // table it could reset and an open socket it has to close, exactly once.
   c.table().state.Seats[1].count = 31;
   const int closes = p.socket.CloseCalls();
-  Deliver(platform::kHallConnect);
+  ExpectConnectGoesTo(*this, kServerHost, kServerPort);
   EXPECT_EQ(c.table().state.Seats[1].count, 31);
   EXPECT_EQ(p.socket.CloseCalls(), closes + 1);
-  EXPECT_TRUE(p.socket.ConnectPending());
 }
 
 TEST_F(HallConnect, TheHallsConnectionReplacingALiveSessionIsNoDrop) {
@@ -216,7 +236,10 @@
     // Reconnecting is allowed, so only the cleared sessionUp keeps the ticks from taking the
     // unfinished connection for a lost one and loading the reconnect form.
     s.c.data.reconnectAllowed = true;
-    s.Deliver(platform::kHallConnect);
+    SetAddresses(s);
+    // The live connection gives way to a new one, to the server or to the proxy.
+    const bool direct = proxyType == 0;
+    ExpectConnectGoesTo(s, direct ? kServerHost : kProxyHost, direct ? kServerPort : kProxyPort);
     EXPECT_FALSE(s.c.data.sessionUp);
     // A proxied connect leaves the loop off, so it is started by hand to make both proxy types
     // tick.
@@ -229,15 +252,56 @@
 // The fixture's leave has closed the socket already, so the close count must not move.
 TEST_F(HallConnect, AClosedSocketIsNotClosedAgainBeforeItConnects) {
   const int closes = p.socket.CloseCalls();
-  Deliver(platform::kHallConnect);
+  // The connection has to start, or an unmoved close count would prove nothing.
+  ExpectConnectGoesTo(*this, kServerHost, kServerPort);
   EXPECT_EQ(p.socket.CloseCalls(), closes);
+}
+
+TEST_F(HallConnect, TheProxyTypeAtTheMessageChoosesBetweenServerAndProxy) {
+  struct Case {
+    const char* name;
+    int proxyType;
+    const char* host;
+    int port;
+  };
+  // One client goes through all the cases, since its socket keeps the target of the connection
+  // before. Each way follows the other once, so a target that is not set anew shows.
+  const Case kCases[] = {{"direct at first", 0, kServerHost, kServerPort},
+                         {"proxied after direct", 5, kProxyHost, kProxyPort},
+                         {"direct after proxied", 0, kServerHost, kServerPort}};
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    c.data.proxyType = k.proxyType;
+    ExpectConnectGoesTo(*this, k.host, k.port);
+    ResetAfterLeave();  // the next connect finds the client off the table again
+  }
+}
+
+TEST_F(HallConnect, AddressesChangedBetweenTwoConnectsHoldFromTheNextOne) {
+  // One connect each way first, so that an address remembered from then would be used again below.
+  ExpectConnectGoesTo(*this, kServerHost, kServerPort);
+  ResetAfterLeave();
+  c.data.proxyType = 5;
+  ExpectConnectGoesTo(*this, kProxyHost, kProxyPort);
+  ResetAfterLeave();
+
+  // The two ends trade addresses, so each way now has to go where the other one went before.
+  c.data.serverHost = kProxyHost;
+  c.data.serverPort = kProxyPort;
+  c.data.proxyHost = kServerHost;
+  c.data.proxyPort = kServerPort;
+  ExpectConnectGoesTo(*this, kServerHost, kServerPort);
+  ResetAfterLeave();
+  c.data.proxyType = 0;
+  ExpectConnectGoesTo(*this, kProxyHost, kProxyPort);
 }
 
 TEST_F(HallConnect, AProxyConnectionLeavesTheTableAndTheLoopToTheTunnel) {
   c.data.proxyType = 5;
   c.table().state.tableResetDone = false;
   const int closes = p.socket.CloseCalls();
-  Deliver(platform::kHallConnect);
+  // The proxy is dialled in place of the server, which only the tunnel reaches.
+  ExpectConnectGoesTo(*this, kProxyHost, kProxyPort);
   EXPECT_EQ(p.socket.CloseCalls(), closes);
   // The count of 31 survives although tableResetDone is false: with a proxy the reset, the loop
   // and the login wait are not begun by this message. Only the start button and the clock are put
